The default GUI font is fixed at 8 points for a 96 dpi screen. On a dense or distant display, dialogs and controls that use this font are hard to read, and the person running the program has no way to enlarge them. Let the environment variable PLATFORM_GUI_FONT_POINTS set the size, as a whole number of points from 6 to 36, read when the font is first needed. If the variable is unset, malformed or out of range, the font must stay exactly as it is today. The face and weight do not change.

DefaultGuiFont builds one LOGFONTW the first time it is called and keeps the resulting HFONT in a function-local static. The height is the literal -11. The comment above it explains the number as "MS Shell Dlg" at 8 points, which is what 8 points come to at the 96 dpi of kScreenDpi. Nothing outside the source can influence that height, so anyone whose display makes 11-pixel text too small is stuck with it.

This function is the right place for the setting because the callers already share its result. Dialogs and the common controls fall back to DefaultGuiFont when they have no font of their own, and control drawing does the same. A dialog also takes its base units from its font through FontBaseUnits, so a dialog that uses the default should grow along with its text. Changing the height inside the one HFONT keeps measuring and drawing on the same logical font.

The code suggests another route, which is to raise kScreenDpi. I reject it because OpenOf passes that constant as request.dpiY, and FontRequest uses dpiY only for the default height, when no height is given. Raising it would leave a font of height -11 as it is and would alter fonts that ask for height 0. Scaling inside OpenOf is worse, because the measured size would then differ from the size of the font that GDI is given to draw with. The logical font itself has to carry the new height.

I express the setting in points because the existing comment already describes the font that way. The conversion multiplies the points by kScreenDpi, adds half of 72 and divides by 72, then negates the result, since a negative lfHeight means em height. For the default this gives (8 * 96 + 36) / 72, which is 804 / 72, or 11 in integer arithmetic. The height is therefore still -11 when the variable is unset, and the literal can go without changing the default font.

With PLATFORM_GUI_FONT_POINTS set to 12, the present code ignores it and creates the font at -11. The new code computes (1152 + 36) / 72, which is 16, and creates the font at -16. With the value "12pt", the present code again gives -11, and so does the new code: std::from_chars stops at the "p", the stop position is not the end of the string, and GuiFontPoints returns 8.

Bad input needs one clear rule, and I choose to fall back to 8 points rather than clamp. A value of 500 is more likely a mistake than a wish for the largest size, and a fallback gives a familiar dialog. Empty text, a leading blank, a fraction such as 9.5 and a number too large for LONG all end in the same fallback, because std::from_chars reports an error or stops before the end. The accepted range is 6 to 36 inclusive, which is -8 to -48 in lfHeight. The bounds also keep the multiplication far from overflow.

The variable is read inside the initialiser of the static font, so it counts once per process, at the first call. That suits a handle that callers hold on to, because replacing it later would leave existing windows with the old font. The limit of the feature is that a control or dialog with an explicit font keeps that font. A window whose program places controls at fixed pixel positions may also clip larger default text, which is a reason to leave the size alone unless somebody asks for another.

A test should read the LOGFONTW back with GetObjectW and check lfHeight, along with the unchanged face name and FW_NORMAL. Useful cases are unset, 12, the two bounds 6 and 36, their neighbours 5 and 37, and "12pt". Because of the static, each case needs its own process with the variable set before anything asks for the font. A further check could compare FontBaseUnits for the default font at 8 and at 16 points and expect the larger size to give larger units.

@@ -1,6 +1,9 @@
 // Measuring the text of controls and dialogs through the platform's font service, so a
 // dialog's units and a control's layout come from the same glyphs that GDI draws.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "font/font_service.h"
 #include "user/drawing.h"
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr LONG kScreenDpi = 96;
+constexpr LONG kPointsPerInch = 72;
+
+// The default GUI font's size in points, and the environment variable that asks for another:
+// a whole number within the bounds.
+constexpr LONG kDefaultGuiPoints = 8;
+constexpr LONG kSmallestGuiPoints = 6, kLargestGuiPoints = 36;
+constexpr char kGuiPointsVariable[] = "PLATFORM_GUI_FONT_POINTS";
 
 std::shared_ptr<font::SizedFont> OpenOf(HFONT handle) {
     LOGFONTW logical{};
@@ -25,13 +35,36 @@
     return font::OpenFont(request);
 }
 
+// The default GUI font's size: the environment's, or the usual one when the variable is unset,
+// is not a whole number or lies outside the bounds.
+LONG GuiFontPoints() {
+    const char *value = std::getenv(kGuiPointsVariable);
+    if (!value)
+        return kDefaultGuiPoints;
+    const char *end = value + std::strlen(value);
+    LONG points = 0;
+    const auto [stop, error] = std::from_chars(value, end, points);
+    if (error != std::errc() || stop != end)
+        return kDefaultGuiPoints;
+    if (points < kSmallestGuiPoints || points > kLargestGuiPoints)
+        return kDefaultGuiPoints;
+    return points;
+}
+
+// The lfHeight of a size in points on the screen: the em height in pixels, rounded, negative.
+LONG EmHeightOf(LONG points) {
+    return -((points * kScreenDpi + kPointsPerInch / 2) / kPointsPerInch);
+}
+
 }  // namespace
 
 HFONT DefaultGuiFont() {
-    // "MS Shell Dlg" at 8 points, the face dialogs and controls use by default.
+    // "MS Shell Dlg", the face dialogs and controls use by default, at 8 points (11 pixels)
+    // unless the environment asks for another size. The size is settled at the first call:
+    // windows keep the handle, so it stays the same font while the process runs.
     static HFONT font = [] {
         LOGFONTW logical{};
-        logical.lfHeight = -11;
+        logical.lfHeight = EmHeightOf(GuiFontPoints());
         logical.lfWeight = FW_NORMAL;
         const char16_t face[] = u"MS Shell Dlg";
         std::copy(std::begin(face), std::end(face), logical.lfFaceName);
